Make the tray menu model tests fail clearly when the model is wrong. Today several tests index into the model's roots or recent items without first making sure that the list is long enough, so a list that is too short is read past its end. The paused root's line is compared with itself, so any wording passes. The test for the newest hundred changes looks at four places only. A wrong line, path, owning root or order in those tests should be reported as a failed check. Keep what is checked today, and leave the program unchanged.

These tests exist to turn a wrong menu model into a failed check that somebody can read. In a few places they do not manage that. Some checks cannot fail whatever the model holds, and others can take the whole test program down with them. Both defects are in the test logic, so I can put them right here without touching the model.

The clearest defect is the check on the paused root. It compares model.roots[1] with a MenuRoot whose line field is model.roots[1].line, so that field is compared with itself. The comment above it admits that the wording is not covered. The id, the name and the two flags are really tested, but the line a person reads in the menu is not.

With values: suppose the model produced an empty line for "Photos", or the line that belongs to "Documents". Under the present check the expected value takes over the same wrong text and the comparison succeeds. Under the new check the expected line is "Photos: " followed by what status::headline gives for that root's state at k_now. Both wrong lines then differ from it and the check fails.

I could write the paused wording out as a literal, as the neighbouring check does for the connecting root. I prefer status::headline, because the header documents the line as the name, a colon and the headline, and the wording itself belongs to the status code. The model's job is to combine the right name with the right root's headline, and that is what this check should pin down. I would also be guessing the exact paused text, since nothing in these checks spells it out.

That does mean a wrong headline goes unnoticed here, because both sides would carry it. I accept this: the expected value no longer comes from the object under test, and the wording probably has tests of its own beside the status code. The function is already declared through the menu model header, so no new include is needed.

The same test reads model.roots[1] and model.roots[2] with no size check before them. If the model lost a root, operator[] on the vector would be undefined behaviour, and the likely outcome is a crash that also hides the results of later tests. An ASSERT_EQ on the size stops the test at that point with the two numbers printed. ASSERT is right here and EXPECT is not, because the lines that follow depend on the size.

Once the size is known to be three, the first root deserves its own comparison too. It synced at k_morning, so its line is "Documents: synced at 09:05", with the up flag set and the paused flag clear. Checking it next to the paused root shows that each line goes with its own root, which matters most in a model that holds several.

The recent items have the same indexing problem. The label comparison before them is an EXPECT, so after a mismatch the test carries on to model.recent[0] and model.recent[1]. If the model returned no items at all, the label check would report the failure and the next statement would then read outside the vector. The test would have found the fault and then lost control of the process.

A size assertion before each of those reads would be enough to stop the crash, but it would leave most items unchecked. The labels helper already shows a better form: collect one field from every item and compare the whole list. I add the same for the full path and for the root path. A list that is too short then simply compares unequal, and gtest prints both lists as strings.

For the single root this widens the check from two full paths to four. The items ending in "notes/b.txt" and "c.txt" are now covered as well, and all four must name the same root. The moved file is still expected at "new/x.txt". The checks that exist today are contained in the new ones, so nothing is given up.

For the shortened label the full path matters even more, because the label has lost characters from its middle and only the path can still lead to the file. Today the long item's path is checked and the one for "short.txt" is not. Comparing both lists covers the two items, and the root paths show that the name leading each label has not leaked into where the item points.

The test for the newest hundred does assert the size first, so it is safe, but it looks only at indices 0, 1, 2 and 99. Suppose the two items that share a time at indices 50 and 51 were swapped, giving "b/25" before "a/25". All four present checks still hold. The new loop builds the expected hundred entries in pairs, "a/i" then "b/i", for i from 0 to 49, and index 50 would differ at once.

In the same loop I build the expected labels and root paths, so that a label cannot be attached to a neighbour's path unnoticed. The time needs care: k_morning is 09:05 exactly, so the pair at i equal to 0 reads "09:05", while one to 49 seconds earlier reads "09:04". The arrows differ as well, up for the first root and down for the second, which makes a swapped pair easy to see in the output.

Two smaller places follow the same reasoning. The test on cleaned lines reads model.roots[0] without checking the size, so it gets an assertion for two roots and a check that the long name stays whole in the model. The test on texts from outside looks for line breaks and for the escaped form of U+202E, but not for the raw character itself. It should check that too, and also that the second root's line is still the plain "Photos: synced at 09:05".

@@ -68,6 +68,25 @@
   std::vector<std::string> out;
   for (const auto& item : items) {
     out.push_back(item.label);
+  }
+  return out;
+}
+
+// Where showing or copying each item leads. A list compared whole is never read past its end: one
+// that is too short fails the check and is printed.
+std::vector<std::string> full_paths(const std::vector<tray::RecentItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) {
+    out.push_back(item.full_path.string());
+  }
+  return out;
+}
+
+// The folder of the root each item belongs to.
+std::vector<std::string> root_paths(const std::vector<tray::RecentItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) {
+    out.push_back(item.root_path.string());
   }
   return out;
 }
@@ -114,9 +133,14 @@
                                       "09:05  ↓ metadata changed  ·  notes/b.txt",
                                       "12 Dec 09:05  ↑ conflict copy made  ·  c.txt",
                                   }));
-  EXPECT_EQ(model.recent[0].root_path, "/home/ann/Documents");
-  EXPECT_EQ(model.recent[0].full_path, "/home/ann/Documents/new/x.txt");
-  EXPECT_EQ(model.recent[1].full_path, "/home/ann/Documents/notes/a.txt");
+  // In the labels' order; the moved file is found at its destination.
+  EXPECT_EQ(full_paths(model.recent), (std::vector<std::string>{
+                                          "/home/ann/Documents/new/x.txt",
+                                          "/home/ann/Documents/notes/a.txt",
+                                          "/home/ann/Documents/notes/b.txt",
+                                          "/home/ann/Documents/c.txt",
+                                      }));
+  EXPECT_EQ(root_paths(model.recent), std::vector<std::string>(4, "/home/ann/Documents"));
 }
 
 // One root is synced, one paused and one still connecting. Together they give NotRunning, and the
@@ -136,9 +160,12 @@
 
   EXPECT_EQ(model.light, Light::NotRunning);
   EXPECT_EQ(model.tooltip, "Velto: 3 roots, not running");
-  // The line is taken from the model itself, so this compares the id, the name and the two flags
-  // but not the wording for a paused root.
-  EXPECT_EQ(model.roots[1], (tray::MenuRoot{"r2", "Photos", model.roots[1].line, true, true}));
+  ASSERT_EQ(model.roots.size(), 3U);
+  EXPECT_EQ(model.roots[0], (tray::MenuRoot{"r1", "Documents", "Documents: synced at 09:05", true, false}));
+  // The wording for a paused root is status::headline's affair. The model has to put this root's
+  // name before this root's headline, so the expected line is made from those two.
+  const std::string paused_line = "Photos: " + status::headline(hub.roots[1].state, k_now);
+  EXPECT_EQ(model.roots[1], (tray::MenuRoot{"r2", "Photos", paused_line, true, true}));
   EXPECT_EQ(model.roots[2], (tray::MenuRoot{"r3", "/", "/: connecting to its daemon", false, false}));
   EXPECT_EQ(model.conflicts, 2U) << "the failed list counts nothing";
   EXPECT_EQ(model.problems, 1U) << "the paused root's";
@@ -149,8 +176,13 @@
             (std::vector<std::string>{
                 "09:05  ↑ changed  ·  Documents/projects/20…/final/versions/draft-7/summary-report.txt",
                 "09:04  ↑ removed  ·  Documents/short.txt"}));
-  EXPECT_EQ(model.recent[0].full_path,
-            "/home/ann/Documents/projects/2023/quarterly-reports/final/versions/draft-7/summary-report.txt");
+  // Only the label is shortened and led by the root's name; the paths stay whole.
+  EXPECT_EQ(
+      full_paths(model.recent),
+      (std::vector<std::string>{
+          "/home/ann/Documents/projects/2023/quarterly-reports/final/versions/draft-7/summary-report.txt",
+          "/home/ann/Documents/short.txt"}));
+  EXPECT_EQ(root_paths(model.recent), std::vector<std::string>(2, "/home/ann/Documents"));
 }
 
 // Both lists step back one second per item, so a/i and b/i share a time and the root added first
@@ -171,10 +203,24 @@
   const tray::MenuModel model = tray::build_menu_model(hub, k_now, std::nullopt);
 
   ASSERT_EQ(model.recent.size(), tray::k_recent_kept);
-  EXPECT_EQ(model.recent[0].full_path, "/r/A/a/0");
-  EXPECT_EQ(model.recent[1].full_path, "/r/B/b/0");
-  EXPECT_EQ(model.recent[2].full_path, "/r/A/a/1");
-  EXPECT_EQ(model.recent[99].full_path, "/r/B/b/49");
+  // Every place is compared, so that a tie broken the wrong way shows wherever it happens.
+  std::vector<std::string> expected_labels;
+  std::vector<std::string> expected_paths;
+  std::vector<std::string> expected_roots;
+  for (int i = 0; i < 50; ++i) {
+    const std::string number = std::to_string(i);
+    // k_morning is 09:05:00, so every later pair falls in the minute before.
+    const std::string time = i == 0 ? "09:05" : "09:04";
+    expected_labels.push_back(time + "  ↑ added  ·  A/a/" + number);
+    expected_labels.push_back(time + "  ↓ added  ·  B/b/" + number);
+    expected_paths.push_back("/r/A/a/" + number);
+    expected_paths.push_back("/r/B/b/" + number);
+    expected_roots.emplace_back("/r/A");
+    expected_roots.emplace_back("/r/B");
+  }
+  EXPECT_EQ(labels(model.recent), expected_labels);
+  EXPECT_EQ(full_paths(model.recent), expected_paths);
+  EXPECT_EQ(root_paths(model.recent), expected_roots);
 }
 
 // What the menu shows for roots whose names need cleaning, and a registry that cannot be read.
@@ -191,6 +237,8 @@
   hub.roots.push_back(root("/r/" + umlauts, "r2", synced()));
   const tray::MenuModel model = tray::build_menu_model(hub, k_now, std::nullopt);
   EXPECT_EQ(model.registry_error, hub.registry_error);
+  ASSERT_EQ(model.roots.size(), 2U);
+  EXPECT_EQ(model.roots[1].name, umlauts) << "the long name stays whole";
   // The model keeps the single "&"; menu_entries doubles it for the menu's labels, so other users
   // of the model get the plain name.
   EXPECT_EQ(model.roots[0].line, "Tom & Jerry: synced at 09:05");
@@ -235,6 +283,10 @@
   EXPECT_EQ(model.roots[0].line.find_first_of("\r\n"), std::string::npos) << model.roots[0].line;
   EXPECT_NE(model.roots[0].line.find("disk full\\nDocuments: synced at 09:05\\u202e"), std::string::npos)
       << model.roots[0].line;
+  // The escaped form alone is not enough: the raw character must be gone as well.
+  EXPECT_EQ(model.roots[0].line.find("\u202E"), std::string::npos) << model.roots[0].line;
+  // The root beside it keeps its own plain line.
+  EXPECT_EQ(model.roots[1], (tray::MenuRoot{"r2", "Photos", "Photos: synced at 09:05", true, false}));
   EXPECT_EQ(model.tooltip.find_first_of("\r\n"), std::string::npos) << model.tooltip;
   ASSERT_EQ(model.recent.size(), 1U);
   EXPECT_EQ(model.recent[0].label, "09:05  ↑ added  ·  Photos/a\\u2028b\\x07.txt");
